The tests for what talverin-ports reads from the kernel's files and from lock files leave several promised answers unchecked. A driver's node and type, the reading of the driver table from disk, a lock file that holds no PID, a device node in a directory below /dev, a second parallel port and a USB adapter's latency timer could all go wrong unnoticed. Please cover these cases, along with two-digit UART numbers and both ends of a minor range. Existing checks must stay as they are, and the program itself should not change.

The functions under test decide whether talverin-ports may touch a port, so a wrong answer is costly. A tty taken for one without modem lines gets opened and has its lines raised, and a lock file that is missed hides another program. The headers promise more than the present checks hold them to, and I want to close that distance with cases alone. Everything I expect has to follow from those promises, because the program stays as it is.

I start with the driver lookup. The last row of the table asks for 241:5 and 1:3, and both must find no driver. The driver named "unknown" covers major 4 with minors 1 to 63, while "serial" holds 4:64. I add 4:63, which must still be "unknown", and 4:0, which must find nothing. An off-by-one error at the upper end would lose 4:63, and a lower bound treated as zero would wrongly accept 4:0.

The loop over that table compares only the driver's name and the answer of may_have_modem_lines. It would not notice a parser that put the wrong text into node or kept a wrong last_minor that still covers the numbers asked for. A separate test therefore compares node, major, first_minor, last_minor and type. For 188:3 these are /dev/ttyUSB, 188, 0, 511 and serial, and for 4:64 both minors are 64. I find each driver through tty_driver_of instead of by position, so the test makes no assumption about the order of the parsed list.

The driver whose name holds a blank is the most useful of these rows. A parser that splits on blanks and counts fields from the left would take the second half of "odd driver" for the node. Expecting /dev/odd with the range 0 to 3 and the type type:9.9 shows that the fields are found correctly despite that name.

read_tty_drivers adds one distinction to the parser: it gives none when the file cannot be read. A caller needs to tell that apart from a table that was read and holds no usable line, because the first means nothing is known about any device. I check three states. The table that FakeMachine writes gives one driver, pty_slave. A table with only "broken line" gives a present but empty list. A proc root that does not exist gives no value. I use a malformed line instead of an empty file because the parser already promises to pass such lines over.

The UART text now ends with line 5, and index 6 is expected to be absent. That check is weaker than it looks, because no line of the text has a number that ends in 6. A search for "6: " anywhere in the text would find nothing today and pass. Once a line 16 follows, the same careless search would match the tail of "16: " and return that line for index 6, while a search that respects whole numbers still returns none.

Line 16 shows DTR alone, so index 16 must give hardware true and modem equal to TIOCM_DTR. It also checks that an index of two digits is read at all. Index 1 remains in the table with all its lines off, so confusing 1 with 16 in either direction would show up as a wrong modem value.

For lock files, the header promises a second name for a node in a directory below /dev: its path there with an underscore for each slash. Testing this needs a real node in such a directory, and the fake tree cannot supply one because it lives under /tmp. A pseudo-terminal is the simplest source. Opening a controller with posix_openpt makes a node such as /dev/pts/7, whose names must be LCK..7 and LCK..pts_7. A fixed path such as /dev/pts/0 would depend on whichever terminals happen to exist, so I ask ptsname for the path.

I compare these names as a set, since the header says which names there are and I see no reason to bind their order. The test also asks through a symbolic link in the temporary tree and expects the same set, which shows that the directory part comes from the node and not from the link. The controller has to stay open until both calls are done, because the node disappears with it.

The checks before the parport test cover a lock whose process is gone: PID 999 with running false. LockFile also allows no PID at all, and that case matters because such a file still has to be described to the user. A file holding "12a4\n" must therefore be found, with an empty pid and running false. Beside it I put a file with the PID 31337 in binary form and a matching process, so the binary form is followed from the file on disk to the running flag.

Counting a directory once when two paths lead to it must not turn into dropping a second, different directory. I create another lock directory that holds a file of the same name with the PID 999, and I ask for that one name in both. Two results are expected, 31337 from the first directory and 999 from the second. With a single name, the results follow the order of the directories whichever way the search loops, so I can check them by index.

The parport function takes a port number, and I want a test where several numbers give different answers on one machine. I give the machine parport0 and parport10. Port 1 must then be NO_SUCH_PORT, although the name parport10 begins with parport1. Port 10 is SHOWN and free, while port 0 is in use by imm, lp and ppdev0. The header says the registered names are sorted, so I create them in another order and compare the whole list, which also proves that the file active is not counted as a driver.

The closing sysfs checks separate a registered device from an unregistered one and from a missing sysfs. I add a USB adapter laid out as the kernel does it, with the port device on the usb-serial bus holding both the driver link and latency_timer. The expected values are ftdi_sio and 16, while uart_type and rx_trig_bytes stay empty because no such files exist. The code probably reads the timer through the tty's device link or through the bus directory, so I provide both routes, and the test does not depend on which one it uses.

Two smaller sysfs answers complete the picture. A type file holding 0 means that no UART was found, which must come back as 0 and not as an empty value, while flags without a file stays empty. A character device that is no tty, here 1:3 below mem, must be registered but have an empty name. For the rest, the new code needs only the standard headers for the pseudo-terminal calls and std::set.

@@ -2,12 +2,16 @@
 // how strictly: /proc/tty/drivers, serial_core's /proc/tty/driver/NAME,
 // the parport sysctl tree, a tty's sysfs entries, UUCP lock files.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "platform/hosted/lock_files.h"
 #include "ports/parport_users.h"
@@ -54,6 +58,7 @@
         {makedev(136, 7), "pty_slave", false}, {makedev(4, 1), "unknown", false},
         {makedev(5, 0), "/dev/tty", false},    {makedev(240, 2), "odd driver", true},
         {makedev(241, 5), nullptr, false},     {makedev(1, 3), nullptr, false},
+        {makedev(4, 63), "unknown", false},    {makedev(4, 0), nullptr, false},  // the ends of 1-63
     };
     for (const Case& c : cases) {
         const TtyDriver* driver = tty_driver_of(drivers, c.device);
@@ -68,6 +73,46 @@
     }
 }
 
+TEST(TtyDrivers, TheNodeRangeAndTypeOfALineAreRead) {
+    const std::vector<TtyDriver> drivers = parse_tty_drivers(DRIVERS);
+    struct Case {
+        dev_t device;
+        const char* node;
+        unsigned first_minor;
+        unsigned last_minor;
+        const char* type;
+    };
+    const Case cases[] = {
+        {makedev(4, 64), "/dev/ttyS", 64, 64, "serial"},  // a lone minor is both ends
+        {makedev(188, 3), "/dev/ttyUSB", 0, 511, "serial"},
+        {makedev(136, 0), "/dev/pts", 0, 1048575, "pty:slave"},
+        {makedev(240, 0), "/dev/odd", 0, 3, "type:9.9"},  // the blank in its name shifts no field
+    };
+    for (const Case& c : cases) {
+        const TtyDriver* driver = tty_driver_of(drivers, c.device);
+        ASSERT_NE(driver, nullptr) << numbers_of(c.device);
+        EXPECT_EQ(driver->node, c.node);
+        EXPECT_EQ(driver->major, major(c.device)) << c.node;
+        EXPECT_EQ(driver->first_minor, c.first_minor) << c.node;
+        EXPECT_EQ(driver->last_minor, c.last_minor) << c.node;
+        EXPECT_EQ(driver->type, c.type) << c.node;
+    }
+}
+
+TEST(TtyDrivers, ATableWithoutDriversIsNotAMissingTable) {
+    FakeMachine machine;
+    std::optional<std::vector<TtyDriver>> table = read_tty_drivers(machine.proc());
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->size(), 1u);
+    EXPECT_EQ(table->front().name, "pty_slave");
+    // Read, but with no line of the right form: an empty list, not none.
+    machine.drivers("broken line\n");
+    table = read_tty_drivers(machine.proc());
+    ASSERT_TRUE(table.has_value());
+    EXPECT_TRUE(table->empty());
+    EXPECT_FALSE(read_tty_drivers(machine.tree.path("nowhere")).has_value());
+}
+
 TEST(UartProcLines, LinesShownToRootOnlyAndNoUartIsNoHardware) {
     const std::string text =
         "serinfo:1.0 driver revision:\n"
@@ -76,7 +121,8 @@
         "2: uart:unknown port:000003E8 irq:4\n"
         "3: uart:16550A port:000002E8 irq:3\n"
         "4: uart:16550A mmio:0xFE215040 irq:29 tx:0 rx:0 fe:2 oe:1 RI\n"
-        "5: uart:16550A port:000002E8 irq:3 tx:0 rx:0 RTS|XYZ\n";
+        "5: uart:16550A port:000002E8 irq:3 tx:0 rx:0 RTS|XYZ\n"
+        "16: uart:16550A port:000001A0 irq:5 tx:0 rx:0 DTR\n";
     struct Case {
         unsigned index;
         bool found;
@@ -92,7 +138,8 @@
         {3, true, true, std::nullopt},  // the counts and lines are root's
         {4, true, true, TIOCM_RNG},
         {5, true, true, std::nullopt},  // not lines this reads
-        {6, false, false, std::nullopt},
+        {6, false, false, std::nullopt},  // line 16 only ends in that number
+        {16, true, true, TIOCM_DTR},
     };
     for (const Case& c : cases) {
         const std::optional<UartLine> line = uart_line_of(text, c.index);
@@ -181,6 +228,53 @@
     // it from a live one.
     EXPECT_EQ(found[1].pid, 999);
     EXPECT_FALSE(found[1].running);
+}
+
+// A pseudo-terminal is a node in a directory below /dev that any test can have.
+TEST(LockFiles, ANodeInADirectoryBelowDevIsAlsoNamedByItsPath) {
+    const int controller = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(controller, 0);
+    const char* const terminal = ptsname(controller);
+    const std::string node = terminal == nullptr ? "" : terminal;
+    const std::string directory = "/dev/pts/";
+    ASSERT_EQ(node.substr(0, directory.size()), directory);
+    const std::string number = node.substr(directory.size());
+
+    FakeMachine machine;
+    std::filesystem::create_symlink(node, machine.tree.path("modem"));
+    const std::vector<std::string> direct = lock_file_names(node);
+    const std::vector<std::string> linked = lock_file_names(machine.tree.path("modem"));
+    // The node is gone once this is closed.
+    close(controller);
+    // Which names there are matters here, not their order.
+    const std::set<std::string> expected{"LCK.." + number, "LCK..pts_" + number};
+    EXPECT_EQ(std::set<std::string>(direct.begin(), direct.end()), expected);
+    EXPECT_EQ(std::set<std::string>(linked.begin(), linked.end()), expected);
+}
+
+TEST(LockFiles, AFileWithoutAPidIsFoundAndSoIsOneInASecondDirectory) {
+    FakeMachine machine;
+    machine.process(31337, "holder");
+    machine.lock_file("LCK..ttyS0", "12a4\n");
+    machine.lock_file("LCK..ttyS1", binary(31337));
+    const std::vector<LockFile> found =
+        find_lock_files({machine.lock_dir()}, {"LCK..ttyS0", "LCK..ttyS1"}, machine.proc());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, machine.lock_dir() + "/LCK..ttyS0");
+    EXPECT_EQ(found[0].pid, std::nullopt);
+    EXPECT_FALSE(found[0].running);
+    EXPECT_EQ(found[1].pid, 31337);
+    EXPECT_TRUE(found[1].running);
+
+    // Another directory, not another path to the same one: its file of the same name counts too.
+    machine.tree.dir("other-lock");
+    machine.tree.file("other-lock/LCK..ttyS1", "999\n");
+    const std::vector<LockFile> both =
+        find_lock_files({machine.lock_dir(), machine.tree.path("other-lock")}, {"LCK..ttyS1"}, machine.proc());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].pid, 31337);
+    EXPECT_EQ(both[1].path, machine.tree.path("other-lock") + "/LCK..ttyS1");
+    EXPECT_EQ(both[1].pid, 999);
 }
 
 TEST(ParportUsers, TheSysctlTreeSaysWhoUsesThePort) {
@@ -211,6 +305,23 @@
     users = parport_users(machine.proc(), 0);
     EXPECT_TRUE(users.in_use());
     EXPECT_EQ(users.registered, std::vector<std::string>{"lp"});
+}
+
+TEST(ParportUsers, EachPortNumberHasItsOwnUsers) {
+    FakeMachine machine;
+    const std::string tree = "proc/sys/dev/parport/";
+    for (const char* name : {"ppdev0", "lp", "imm"}) machine.tree.dir(tree + "parport0/devices/" + name);
+    machine.tree.file(tree + "parport0/devices/active", "none\n");
+    machine.tree.dir(tree + "parport10/devices");
+    machine.tree.file(tree + "parport10/devices/active", "none\n");
+
+    // Sorted, and without the file "active".
+    EXPECT_EQ(parport_users(machine.proc(), 0).registered, (std::vector<std::string>{"imm", "lp", "ppdev0"}));
+    // parport10 only begins like the name of port 1.
+    EXPECT_EQ(parport_users(machine.proc(), 1).known, ParportUsers::Known::NO_SUCH_PORT);
+    const ParportUsers tenth = parport_users(machine.proc(), 10);
+    EXPECT_EQ(tenth.known, ParportUsers::Known::SHOWN);
+    EXPECT_FALSE(tenth.in_use());
 }
 
 // A Linux 6.5+ UART: the tty below the serial core's port and controller
@@ -265,5 +376,46 @@
     EXPECT_FALSE(tty_sysfs_facts(device, machine.tree.path("nothing")).shown);
 }
 
+// A USB adapter: the port device above the tty is on the usb-serial bus, and
+// both the driver and the latency timer are found there.
+TEST(TtySysfsFacts, AUsbAdapterHasItsDriverAndLatencyTimer) {
+    FakeMachine machine;
+    const std::string port = "devices/usb1/1-1/1-1:1.0/ttyUSB0";
+    const std::string tty = port + "/tty/ttyUSB0";
+    machine.tree.dir("sys/" + tty);
+    machine.tree.dir("sys/bus/usb-serial/devices");
+    machine.tree.dir("sys/bus/usb-serial/drivers/ftdi_sio");
+    std::filesystem::create_symlink("../../" + tty, machine.tree.path("sys/dev/char/188:0"));
+    std::filesystem::create_symlink("../../" + tty, machine.tree.path("sys/class/tty/ttyUSB0"));
+    std::filesystem::create_symlink("../../../" + port, machine.tree.path("sys/bus/usb-serial/devices/ttyUSB0"));
+    std::filesystem::create_symlink("../../../ttyUSB0", machine.tree.path("sys/" + tty + "/device"));
+    std::filesystem::create_symlink("../../../../../bus/usb-serial/drivers/ftdi_sio",
+                                    machine.tree.path("sys/" + port + "/driver"));
+    machine.tree.file("sys/" + port + "/latency_timer", "16\n");
+
+    const TtySysfsFacts facts = tty_sysfs_facts(makedev(188, 0), machine.sysfs());
+    EXPECT_EQ(facts.name, "ttyUSB0");
+    EXPECT_EQ(facts.driver, "ftdi_sio");
+    EXPECT_EQ(facts.latency_timer_ms, 16u);
+    EXPECT_EQ(facts.uart_type, std::nullopt);
+    EXPECT_EQ(facts.rx_trig_bytes, std::nullopt);
+}
+
+TEST(TtySysfsFacts, NoUartIsTypeZeroAndAnotherDeviceHasNoName) {
+    FakeMachine machine;
+    machine.sysfs_tty(makedev(4, 66), "ttyS2", {{"type", "0\n"}});
+    const TtySysfsFacts vacant = tty_sysfs_facts(makedev(4, 66), machine.sysfs());
+    EXPECT_EQ(vacant.name, "ttyS2");
+    EXPECT_EQ(vacant.uart_type, 0u);
+    EXPECT_EQ(vacant.flags, std::nullopt);
+
+    // A character device with an entry of its own, but no tty.
+    machine.tree.dir("sys/devices/virtual/mem/null");
+    std::filesystem::create_symlink("../../devices/virtual/mem/null", machine.tree.path("sys/dev/char/1:3"));
+    const TtySysfsFacts null_device = tty_sysfs_facts(makedev(1, 3), machine.sysfs());
+    EXPECT_TRUE(null_device.registered);
+    EXPECT_EQ(null_device.name, "");
+}
+
 }  // namespace
 }  // namespace talverin::testing
